The overlong receipt number in AnOverlongNumberIsNotedAndTheOtherRowsGoIn comes from hand-written generator arithmetic that needs its own explanation, and its comment wrongly says the letters do not repeat. Make that setup readable at a glance, keeping 3200 hard-to-compress capital letters that are reproducible between runs.

The test needs one receipt number of 3200 letters that the server cannot compress below an index's limit. At present it builds that number with a linear congruential generator written out in the loop: state is multiplied by 1103515245, 12345 is added, and the upper bits modulo 26 select a letter. Two comment lines are needed to explain the wraparound and the shift, although neither has anything to do with receipts. The opening comment is also wrong as worded, because 3200 letters drawn from an alphabet of 26 must repeat. What matters is that they follow no pattern a compressor can use.

Qt already has a seeded generator for this, QRandomGenerator, and the test already works with Qt types. Constructed with a fixed seed, it gives the same sequence on every run, and bounded(26u) states the range directly. I prefer it to std::mt19937, whose result type can be wider than 32 bits and would then need a cast before going into QChar. A plain repeated letter would be simpler still, but it compresses very well and would defeat the purpose of the input. The global generator is unsuitable because it would produce a different number on each run.

With the present arithmetic, the first step turns 12345 into 3554416254. Shifting that right by 16 gives 54236, which is 0 modulo 26, so the first letter is 'A'. With bounded(26u), a draw of 0 gives 'A' and a draw of 25 gives 'Z', so the alphabet is the same. The particular sequence of letters does change, but the receipt call takes overlong as a variable, so no literal copy of the letters has to follow.

The loop still runs 3200 times and appends one character each time, so the length stays the same. The CH2 row beside it is untouched. The test should go on pinning down that the overlong number is noted while the other row goes in. Only the header for QRandomGenerator has to be included as well.

@@ -10,6 +10,8 @@
 #include "SqlFixture.h"
 
 #include "db/DbError.h"
+
+#include <QRandomGenerator>
 
 namespace {
 
@@ -195,16 +197,12 @@
 }
 
 TEST_F(ReceiptIdentity, AnOverlongNumberIsNotedAndTheOtherRowsGoIn) {
-    // Letters that do not repeat, so that the server cannot compress them below an index's limit.
+    // Random letters from 'A' to 'Z', so that the server cannot compress them below an index's
+    // limit. The fixed seed makes them the same on every run.
+    QRandomGenerator letters(12345);
     QString overlong;
-    // A fixed seed makes the 3200 letters the same on every run.
-    quint32 state = 12345;
-    for (int i = 0; i < 3200; ++i) {
-        // An unsigned 32-bit multiply-and-add wraps modulo 2^32 by language rule. Taking the upper
-        // bits with >> 16, then % 26, picks each letter from 'A' to 'Z'.
-        state = state * 1103515245u + 12345u;
-        overlong += QChar(u'A' + (state >> 16) % 26);
-    }
+    for (int i = 0; i < 3200; ++i)
+        overlong += QChar(u'A' + letters.bounded(26u));
     takeIn(QJsonArray{
         receipt(QStringLiteral("01.02.2026"), overlong, QStringLiteral("10"), QStringLiteral("F1")),
         receipt(QStringLiteral("01.02.2026"), QStringLiteral("CH2"), QStringLiteral("20"),
